With time stamps switched on, a capture can miss a stamp that is due. If the first data arrives in minute 0 of an hour, or in second 0 with second stamps, no stamp precedes it. The same happens when data resumes after a pause in a later hour but at the same minute. Such data should get its stamp, because otherwise the log places it at the wrong time.

HandOver decides whether a stamp is due by comparing one field of the local time, now.Second in mode 2 and now.Minute in mode 1, with lastStamped. ReadLoop starts lastStamped at 0. The stamp itself carries more than that one field: a minute stamp also holds the month, day and hour, and a second stamp also holds the day, hour and minute. The decision therefore ignores most of what the stamp would say.

This goes wrong in two ways. First, 0 is a valid minute and a valid second, so the starting value looks like a stamp already handed over. In mode 1, if the first data comes at 14:00, value is 0, it equals lastStamped, and the words go to FSink with no stamp before them. Second, a field repeats. If data at 09:15 is stamped and the line then stays quiet until 10:15, both values are 15 and the later data appears to belong to 09:15. In second mode, a pause of exactly one minute is enough.

I considered starting lastStamped at a value no minute can have, such as 60 or the largest unsigned number. That cures the first case but leaves the repeated field. Building the stamp first and comparing the whole word settles both. A capture word keeps its kind in the top byte, which is 3 for a minute stamp and 4 for a second stamp, so no stamp is ever 0 and the existing starting value becomes a safe mark for "none yet". lastStamped can remain an unsigned passed by reference, since CaptureWord is a 32-bit unsigned type, so HandOver keeps its signature. I want a comment at the starting value, because the meaning of 0 there is easy to misread.

With the whole word compared, the first data at 14:00 gets the 14:00 stamp, and the data at 10:15 gets its own stamp because the hour differs from the 09:15 one. Two reads within the same minute in mode 1 still produce one stamp, because seconds are not part of a minute stamp. One further effect is noticeable: if the local clock is set back or forward by a full hour during a capture, the next data gets a stamp at once, where today it waits for the minute to change. That is right, since the hour in the log would otherwise be wrong. The words themselves are handed over as before, and modes other than 1 and 2 still add no stamp.

Tests can fix the time through SetLocalTimeSource. They should pin down a first read at minute 0 in mode 1 and at second 0 in mode 2, each expecting exactly one stamp before the data. Another case should send data at 09:15 and then at 10:15 and expect two stamps. A last one should send two reads in the same minute with different seconds and expect a single minute stamp, so that the wider comparison does not add stamps that nobody asked for.

@@ -88,6 +88,8 @@
 
 void CUsbThread::ReadLoop() {
   unsigned char buffer[kReadBytes];
+  // The last time stamp handed over, as a whole word. 0 means none yet: a stamp has its kind in
+  // the top byte and so is never 0, not even at minute or second 0.
   unsigned lastStamped = 0;
   const int handle = FDevice->FHandle;
   while (!Terminated()) {
@@ -101,10 +103,12 @@
 void CUsbThread::HandOver(const unsigned char* buffer, std::int32_t n, unsigned& lastStamped) {
   if (FTimeStampMode == 1 || FTimeStampMode == 2) {
     const platform::TLocalTime now = platform::LocalTime();
-    const unsigned value = static_cast<unsigned>(FTimeStampMode == 2 ? now.Second : now.Minute);
-    if (value != lastStamped) {
-      lastStamped = value;
-      FSink->AddData(FTimeStampMode == 2 ? SecondStamp(now) : MinuteStamp(now));
+    const CaptureWord stamp = FTimeStampMode == 2 ? SecondStamp(now) : MinuteStamp(now);
+    // The whole stamp counts, not its last field alone: after a quiet time the data can go on at
+    // the same minute of a later hour, or at the same second of a later minute.
+    if (stamp != lastStamped) {
+      lastStamped = stamp;
+      FSink->AddData(stamp);
     }
   }
   // Bytes after the last whole word are dropped.
